The random-operation test for the local tables repeats its expectations in several places. The loop that reads an entry's data bytes is written twice, once in AnyEntry and once in the checkpoint callback. The rule "the oracle's bytes, or zeros where it holds none" is spelled out anew in the entry, delete and reload checks, and the record steps derive the same facts from one lookup in different ways. Please state each of these rules in one place, so that a later change cannot leave two steps judging by different rules. Every check must remain as strict as it is today.

The test drives each table with random steps and compares it with two maps, entries and records. The steps themselves are sound. My concern is how they say what they expect: the same small rules are written out by hand at each step, with slightly different wording each time.

The clearest copy is the byte reading. AnyEntry::bytes fills a 256-byte buffer through ops.bytes for every data array and builds one vector per array from the returned count. The callback given to forEachEntry holds the same loop with the same buffer size, because it receives a bare void const* and not an AnyEntry. If a table ever needed a larger buffer, somebody would have to remember both loops, and the forgotten one would write past its array.

The second copy is the rule for what an index must read as. The entry step and the last loop after the reloads both contain the conditional that picks zeroBytes(t) when entries.find finds nothing, and it->second otherwise. The entryDel step applies the same rule too, but as an if with two branches, each with its own EXPECT_EQ on out.bytes().

The record steps have a similar problem. The recordIs step looks up the key once and then derives three values, same, prev and had, each comparing the iterator with records.end() again. The recordDel step makes the same lookup and splits into branches that expect either 0u or it->second. Both also introduce key as a second name for i, which adds nothing.

For the byte loop I make the shared function a static member of AnyEntry, bytesOf, taking the table and a void const* entry. EntryOps::bytes already takes its entry as void const*, so both a record owned by an AnyEntry and one lent by the iteration fit without a cast. AnyEntry::bytes becomes a call to bytesOf with its own t_ and p_. Wrapping the visited record in an AnyEntry instead would be wrong, because the destructor of that class destroys the record it holds, and the visited record belongs to the table. Cloning it first would work, but it would add a copy only to read some bytes.

The callback has to remain a lambda without captures, since EntryVisitor is a plain function pointer with a void* context. A static member function suits that, because it needs no object, and the table is already reachable through x.t. A capturing lambda beside the other helpers in the test body could not be called from there without passing it through Ctx as well.

For the oracle's answers I add two lambdas next to expectPublished, expectedBytes and expectedTid. They capture the maps by reference, so each call sees the maps as they are at that moment. expectedBytes returns a copy and not a reference, because one of its two outcomes is a temporary from zeroBytes(t). The conditional used today produces a copy as well, so the cost hardly differs.

expectedTid returns 0 when there is no record. That is safe only if 0 can never be a stored id, and here it cannot: the recordIs step draws tid as 1 + rng() % 3, which gives 1, 2 or 3. I write this down in the comment above the lambdas, since anybody who widens that range to include 0 would break the meaning. recordDel itself answers 0 for an absent record, so the test and the table agree on the convention.

Two examples show that recordIs is judged as before. Suppose index 5 holds id 2 and the step draws 2. Today same is true and no publication is expected; afterwards prev is 2, equals tid, and again none is expected. If the step draws 3, both forms expect (772, 5), a recursive change, hasPrevious true and a previous value of 2. With no record at index 5, prev is 0 in both forms. It can never equal a tid of at least 1, so a publication with hasPrevious false is expected either way.

Deletion needs care with order. In entryDel the expected bytes must be taken before the oracle forgets the entry, so entries.erase(i) comes after the comparison. With an entry stored at index 7, the step expects those bytes back and one publication (770, 7). With nothing at index 7 it expects zeros and no publication. I record whether the entry was stored first, and that value also selects the two existing messages and the two operation names, so a failure still says which case it was. In recordDel, prev is likewise read before records.erase(i), and erasing an index that is absent does nothing.

The expected publications also have a long type, and the entryIs step spells it out twice in a single conditional. I give it a local alias, Publications, just above expectPublished. The parameter type remains the same, so calls that pass {} or a braced pair mean what they mean now. I considered a further helper that turns a condition into an empty or one-element list, but only entryIs and entryDel would use it, and the conditional is short enough once the type has a name.

I leave the guard on rec.seen.empty() in recordDel in place. expectPublished uses EXPECT and not ASSERT, so the step continues after a missing publication, and reading seen[0] would then go out of range. The recordIs step has ASSERT_EQ on the size for the same purpose, and I keep that too. None of these protections is duplication, even though they look alike.

The final loop deserves a second look, because by then the table and the oracle may differ on what is stored. Its comment says that a reload may keep or delete an entry, and that each probed index still reads the oracle's bytes. expectedBytes consults only entries, the oracle's map, and not the table, so it returns the right answer in both situations. I word the lambda's comment in terms of the oracle for that reason.

The program under test is not touched, and no new test is needed, since these lines are themselves the checks. What matters is that each step still draws from rng in the same order, so that a table's sequence of operations does not change, and none of the helpers draws anything. The only difference a reader of a failing run would notice is the expression text that EXPECT_EQ prints, for example expectedBytes(i) where the conditional stood. The compared values and the messages streamed after them remain the same.

@@ -37,13 +37,15 @@
     AnyEntry& operator=(AnyEntry const&) = delete;
     ~AnyEntry() { t_.ops.destroy(p_); }
     void* get() { return p_; }
-    // Each data array k is read through a 256-byte buffer; ops.bytes returns the number of bytes
-    // written, so the result holds one vector per array sized by that count.
-    EntryBytes bytes() const {
+    EntryBytes bytes() const { return bytesOf(t_, p_); }
+    // The data bytes of any entry record of table t, whoever owns the record. Each data array k is
+    // read through a 256-byte buffer; ops.bytes returns the number of bytes written, so the result
+    // holds one vector per array sized by that count.
+    static EntryBytes bytesOf(X2::TableInfo const& t, void const* entry) {
         EntryBytes out;
         std::uint8_t buf[256];
-        for (unsigned k = 0; k < t_.arrays.size(); ++k) {
-            std::uint32_t const n = t_.ops.bytes(p_, k, buf);
+        for (unsigned k = 0; k < t.arrays.size(); ++k) {
+            std::uint32_t const n = t.ops.bytes(entry, k, buf);
             out.emplace_back(buf, buf + n);
         }
         return out;
@@ -200,10 +202,22 @@
         }
         return out;
     };
+    // What the oracle holds for index i: the entry's bytes, or zeros when it has no entry, and the
+    // record's transaction id, or 0 when it has no record. The ids given to recordIs start at 1,
+    // so 0 is never the id of a record.
+    auto expectedBytes = [&](std::uint32_t i) {
+        auto it = entries.find(i);
+        return it == entries.end() ? zeroBytes(t) : it->second;
+    };
+    auto expectedTid = [&](std::uint32_t i) -> Asic::TransactionId {
+        auto it = records.find(i);
+        return it == records.end() ? 0 : it->second;
+    };
     // The publications are compared as an ordered list of (field, key), so a missing, extra,
     // repeated or reordered publication fails; every publication must carry a key.
-    auto expectPublished = [&](std::vector<std::pair<Lumo::FieldId, std::uint32_t>> const& want, char const* op) {
-        std::vector<std::pair<Lumo::FieldId, std::uint32_t>> got;
+    using Publications = std::vector<std::pair<Lumo::FieldId, std::uint32_t>>;
+    auto expectPublished = [&](Publications const& want, char const* op) {
+        Publications got;
         for (auto const& s : rec.seen) {
             EXPECT_TRUE(s.hasKey) << op;
             got.emplace_back(s.field, s.key);
@@ -230,31 +244,25 @@
                 bool const same = it != entries.end() && it->second == b;
                 t.table.entryIs(*table, i, e.get());
                 entries[i] = b;
-                expectPublished(same ? std::vector<std::pair<Lumo::FieldId, std::uint32_t>>{}
-                                     : std::vector<std::pair<Lumo::FieldId, std::uint32_t>>{{770, i}},
-                                "entryIs");
+                expectPublished(same ? Publications{} : Publications{{770, i}}, "entryIs");
                 break;
             }
             case 3:
             case 4: {  // entryDel
                 AnyEntry out(t);
                 t.table.entryDel(*table, i, out.get());
-                auto it = entries.find(i);
-                if (it == entries.end()) {
-                    EXPECT_EQ(out.bytes(), zeroBytes(t)) << "an absent delete returns an empty entry";
-                    expectPublished({}, "entryDel absent");
-                } else {
-                    EXPECT_EQ(out.bytes(), it->second) << "the removed entry is returned";
-                    entries.erase(it);
-                    expectPublished({{770, i}}, "entryDel");
-                }
+                // The oracle forgets the entry only after its bytes were compared.
+                bool const stored = entries.count(i) != 0;
+                EXPECT_EQ(out.bytes(), expectedBytes(i))
+                    << (stored ? "the removed entry is returned" : "an absent delete returns an empty entry");
+                entries.erase(i);
+                expectPublished(stored ? Publications{{770, i}} : Publications{}, stored ? "entryDel" : "entryDel absent");
                 break;
             }
             case 5: {  // entry: stored, else the mirror (zeros where nothing was stored)
                 AnyEntry out(t);
                 t.table.entry(*table, i, out.get());
-                auto it = entries.find(i);
-                EXPECT_EQ(out.bytes(), it == entries.end() ? zeroBytes(t) : it->second) << t.name << " entry " << i;
+                EXPECT_EQ(out.bytes(), expectedBytes(i)) << t.name << " entry " << i;
                 expectPublished({}, "entry");
                 break;
             }
@@ -262,19 +270,16 @@
                 // Transaction ids come from only 1..3, so a repeated key often gets the same id
                 // and the no-publication path is exercised.
                 Asic::TransactionId const tid = 1 + rng() % 3;
-                std::uint32_t const key = i;
-                auto it = records.find(key);
-                bool const same = it != records.end() && it->second == tid;
-                Asic::TransactionId const prev = it == records.end() ? 0 : it->second;
-                bool const had = it != records.end();
-                // A changed record publishes (772, key) recursively, with the old transaction id
+                Asic::TransactionId const prev = expectedTid(i);
+                bool const had = prev != 0;
+                // A changed record publishes (772, i) recursively, with the old transaction id
                 // as its previous value when a record existed.
-                t.table.recordIs(*table, key, tid, Asic::HwTable::EntryState::entryStateWritten);
-                records[key] = tid;
-                if (same) {
+                t.table.recordIs(*table, i, tid, Asic::HwTable::EntryState::entryStateWritten);
+                records[i] = tid;
+                if (prev == tid) {
                     expectPublished({}, "recordIs same");
                 } else {
-                    expectPublished({{772, key}}, "recordIs");
+                    expectPublished({{772, i}}, "recordIs");
                     ASSERT_EQ(rec.seen.size(), 1u);
                     EXPECT_TRUE(rec.seen[0].recursive);
                     EXPECT_EQ(rec.seen[0].hasPrevious, had);
@@ -285,22 +290,19 @@
                 break;
             }
             case 7: {  // recordDel
-                std::uint32_t const key = i;
-                auto it = records.find(key);
-                // recordDel returns the removed transaction id, or 0 when the key has no record.
-                Asic::TransactionId const got = t.table.recordDel(*table, key);
-                if (it == records.end()) {
-                    EXPECT_EQ(got, 0u);
+                // recordDel returns the removed transaction id, or 0 when index i has no record.
+                Asic::TransactionId const prev = expectedTid(i);
+                EXPECT_EQ(t.table.recordDel(*table, i), prev);
+                records.erase(i);
+                if (prev == 0) {
                     expectPublished({}, "recordDel absent");
                 } else {
-                    EXPECT_EQ(got, it->second);
-                    expectPublished({{772, key}}, "recordDel");
+                    expectPublished({{772, i}}, "recordDel");
                     // Guarded so that when expectPublished has already failed for a missing
                     // publication, seen[0] is not read out of range.
                     if (!rec.seen.empty()) {
-                        EXPECT_EQ(rec.seen[0].prev<Asic::TransactionId>(), it->second);
+                        EXPECT_EQ(rec.seen[0].prev<Asic::TransactionId>(), prev);
                     }
-                    records.erase(it);
                 }
                 break;
             }
@@ -353,13 +355,7 @@
                     *table,
                     [](void* c, std::uint32_t index, void const* entry) {
                         auto& x = *static_cast<Ctx*>(c);
-                        EntryBytes b;
-                        std::uint8_t buf[256];
-                        for (unsigned k = 0; k < x.t->arrays.size(); ++k) {
-                            std::uint32_t const n = x.t->ops.bytes(entry, k, buf);
-                            b.emplace_back(buf, buf + n);
-                        }
-                        (*x.seen)[index] = b;
+                        (*x.seen)[index] = AnyEntry::bytesOf(*x.t, entry);
                         x.order->push_back(index);
                     },
                     &ctx);
@@ -407,8 +403,7 @@
     for (std::uint32_t k = 0; k < probe; ++k) {
         AnyEntry out(t);
         t.table.entry(*table, k, out.get());
-        auto it = entries.find(k);
-        EXPECT_EQ(out.bytes(), it == entries.end() ? zeroBytes(t) : it->second);
+        EXPECT_EQ(out.bytes(), expectedBytes(k));
     }
     // count is one past lastIndex, the first index without a slot.
     EXPECT_THROW(control->reload(count), Lumo::RangeException) << t.name;
